The update flow benchmark reports a single figure for a whole update: what it costs beyond the download and the deliberate waits. When that excess grows, nothing in the output tells whether the time goes into the work before the dialog shows or into what follows the answer, so someone has to instrument the run by hand. After a complete measurement, please also print both parts, each with its median and range over the pairs, with the part before the dialog counted beyond the same pair's baseline. The existing metric, goal and failure messages stay as they are.

The benchmark compares a whole update with the download alone plus the five deliberate readiness waits of 2 s. `UpdateSeconds` starts a clock, starts the program, waits for its dialog, answers it, waits for the program to end and returns the elapsed time. `bench::RunPairs` receives that total as the candidate side, and the goal printed just before it limits the excess over the baseline. The result is one number per pair for everything the update does besides downloading and waiting.

That number is enough for a verdict but poor for finding a cause. The update has a natural boundary that the benchmark already observes, namely the return of `flow.WaitForDialog`. Before it come the program's start, the download, the waits and probably the digest check. After it come the dialog's answer, the launch of the installer and the program's end. A slow digest check and a slow shutdown give the same figure today, although they lie in quite different code.

I therefore read the clock a second time, right after `WaitForDialog` returns, and keep both parts. `MeasureUpdate` replaces `UpdateSeconds` and fills an `UpdateTimes` with `toDialogS` and `fromDialogS`. The second part is the elapsed time at the end minus the first part, so `Total()` gives the same span that the candidate side returns now, apart from floating-point rounding. One extra clock reading costs nothing that matters next to a transfer and 10 s of waits.

The part before the dialog is useless as a raw value, because it contains the download and the deliberate waits. It has to be set against the baseline, and against the baseline of the same pair: the machine is shared and noisy, and alternating the sides only helps if neighbouring measurements are compared with each other. For this reason I keep each pair's baseline in `PairTimes` beside the update of that pair and subtract entry by entry. The part after the dialog contains neither a download nor a deliberate readiness wait, so it is reported as measured.

An example shows the difference. Suppose the download alone takes 4.00 s, so the baseline is 14.00 s, and the update shows its dialog at 14.30 s and ends at 14.45 s. At present the candidate side returns 14.45 and the excess is 0.45 s, with no hint of its origin. With the split, the candidate side still returns 14.45, and this pair contributes 0.30 s before the dialog and 0.15 s after it. If another update shows its dialog at 14.10 s and ends at 14.70 s against the same baseline, the excess is 0.70 s. The parts are then 0.10 s and 0.60 s, which points at the answer, the launch or the shutdown.

I considered making each part a metric of its own, with its own `PrintGoal` and `times` lines. That would demand limits nobody has chosen, and it could change the benchmark's verdict. It would also mean either a second series of pairs, which doubles a long run, or pairs printed from inside the measuring functions. The need here is diagnosis, so plain lines for the record are the better fit. The benchmark already prints the cost of starting and ending the program alone in that form, so the script that reads the output probably skips such text; that is worth confirming once.

Splitting the first part further, for instance at the moment when the installer file appears, is tempting but not justified here. It would require polling the file while the update runs, and the poller would compete with the very work being measured. The dialog is a boundary that the benchmark must wait for anyway, so the split adds no new activity. If `WaitForDialog` polls, as it probably does, its interval slightly blurs the boundary between the parts, but the total hides the same delay today.

The order of the two sides changes from pair to pair, so I checked that matching by index remains correct. Each side appends one entry only after it has measured successfully, and each side should run once per pair. Entry `i` in `baselines` and entry `i` in `updates` therefore belong to the same pair, whichever side ran first.

Failures need care because they could leave the two lists with different lengths. `RunPairs` returns false at the first side that cannot measure, and the breakdown is printed only when `measured` is true. A failed update still prints its status and whether a dialog was answered, and its side still returns a negative value. Its partial times are discarded, so they cannot enter a median.

For the summary I print the median and the range, because one disturbed pair would distort a mean. `PrintPart` takes its vector by value, since it sorts it, and it averages the two middle values should the number of pairs ever become even. The medians of the two parts need not add up to the median excess, because they may come from different pairs. I say so in a comment, so that nobody takes a small mismatch for an arithmetic error.

A value below zero is legitimate in the first part. If the download inside the update happens to run faster than the one measured alone, `toDialogS` can be smaller than the baseline. With a baseline of 14.00 s and a dialog at 13.95 s, the pair contributes -0.05 s. I leave the sign alone, because clamping it to zero would bias the median upward and hide the noise that the range is supposed to show.

A check should confirm that a complete run prints both lines after the pairs and that, for any single pair, the two parts sum to candidate minus baseline within rounding. It should also confirm that an update ending with a non-zero status prints the existing failure line and no breakdown. The exit status still depends on `measured` alone, and the proxy reset and removal of the target file still follow the measurement. The comment at the top of the file should mention the new output, since it describes what the benchmark reports.

@@ -1,13 +1,16 @@
 // A whole update of a 64 MB installer over HTTP (engine absent, dialog
 // answered at once) against the download alone plus the waits the flow makes
 // on purpose (five readiness waits of 2 s for the engine), in alternating
-// pairs. Run with run.sh.
+// pairs. Afterwards it says, for the record, how much of the excess arises
+// before the update's dialog shows and how much after it. Run with run.sh.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/file_md5.h"
 #include "app/http_fetch.h"
@@ -28,6 +31,20 @@
 using testsupport::Env;
 using testsupport::Wide;
 
+// One whole update, split at the moment its dialog shows.
+struct UpdateTimes {
+  double toDialogS = 0;    // from the program's start until the dialog shows
+  double fromDialogS = 0;  // from there, the answer included, to the program's end
+
+  double Total() const { return toDialogS + fromDialogS; }
+};
+
+// What the pairs measured: entry i of both lists belongs to pair i.
+struct PairTimes {
+  std::vector<double> baselines;
+  std::vector<UpdateTimes> updates;
+};
+
 void SetSystemProxy(const std::wstring& server) {
   DWORD enable = server.empty() ? 0 : 1;
   RegSetKeyValueW(HKEY_CURRENT_USER, kInternetKey, L"ProxyEnable", REG_DWORD, &enable,
@@ -41,6 +58,31 @@
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median and the range of one part over the pairs (at least one).
+void PrintPart(const char* what, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  double median = seconds[middle];
+  if (seconds.size() % 2 == 0) median = (seconds[middle - 1] + median) / 2;
+  std::printf("%s: median %.2f s (%.2f to %.2f s)\n", what, median, seconds.front(),
+              seconds.back());
+}
+
+// Where the excess arises. The part before the dialog holds the download and
+// the waits, so it counts beyond the baseline of its own pair. The medians of
+// the parts need not add up to the median excess: they may come from
+// different pairs.
+void PrintBreakdown(const PairTimes& pairs) {
+  std::vector<double> before;
+  std::vector<double> after;
+  for (size_t i = 0; i < pairs.updates.size(); ++i) {
+    before.push_back(pairs.updates[i].toDialogS - pairs.baselines[i]);
+    after.push_back(pairs.updates[i].fromDialogS);
+  }
+  PrintPart("before the dialog, beyond the download and the waits", before);
+  PrintPart("from the dialog to the end of the program", after);
 }
 
 // The download alone, as the flow does it: fetch into memory within the
@@ -62,21 +104,23 @@
   return seconds;
 }
 
-// A whole update, the dialog answered as soon as it shows.
-double UpdateSeconds(const std::wstring& params, const std::wstring& target) {
+// A whole update, the dialog answered as soon as it shows. False, after
+// saying why, when the update showed no dialog or failed.
+bool MeasureUpdate(const std::wstring& params, const std::wstring& target, UpdateTimes& times) {
   DeleteFileW(target.c_str());
   auto start = std::chrono::steady_clock::now();
   flowdriver::FlowProcess flow(testsupport::BinaryPath(L"ZumiPictavoUpdateSvr.exe"), params);
   HWND dialog = flow.WaitForDialog(kLongestMs);
+  times.toDialogS = Seconds(start);
   if (dialog) flowdriver::AnswerDialog(dialog, flowdriver::Answer::kOk);
   const int status = flow.Wait(kLongestMs);
-  const double seconds = Seconds(start);
+  times.fromDialogS = Seconds(start) - times.toDialogS;
   if (!dialog || status != 0) {
     std::printf("fail the update ended with status %d, %s\n", status,
                 dialog ? "its dialog answered" : "no dialog shown");
-    return -1;
+    return false;
   }
-  return seconds;
+  return true;
 }
 
 }  // namespace
@@ -104,13 +148,23 @@
   // The baseline is the download alone plus the waits the flow makes on
   // purpose; the excess is what the rest of the update costs.
   bench::PrintGoal("beyond_download_and_waits", "excess", "<=", kExcessGoalS);
+  PairTimes pairs;
   const bool measured = bench::RunPairs(
       "beyond_download_and_waits",
       [&] {
         const double download = DownloadSeconds(alone);
-        return download < 0 ? -1 : download + kPrescribedWaitsS;
+        if (download < 0) return -1.0;
+        const double baseline = download + kPrescribedWaitsS;
+        pairs.baselines.push_back(baseline);
+        return baseline;
       },
-      [&] { return UpdateSeconds(params, target); });
+      [&] {
+        UpdateTimes times;
+        if (!MeasureUpdate(params, target, times)) return -1.0;
+        pairs.updates.push_back(times);
+        return times.Total();
+      });
+  if (measured) PrintBreakdown(pairs);
   SetSystemProxy(L"");
   DeleteFileW(target.c_str());
   return measured ? 0 : 1;
